The table of refused workbooks blames one fault per file, but nothing shows that the fault is the real reason. Several of these files also lack the Customer No column that the reader requires there, so they would be refused even without the fault their comments name. Make those files right in every other respect. Where a case can put its file right in place, also check that the reader that refused the file accepts it afterwards, without a new message, and reads its order. Users do exactly this: fix the file, then choose it again.

Each entry of RefusedCases except Missing, which writes nothing, writes one bad file, and every entry lists the messages the reader must show for it. Some entries go further and claim in a comment that their fault is the only possible reason for the refusal. The comment on good says so for Encrypted and ZipBomb, SheetNameWithBracket says the same of the bracket in the sheet's name, and OpenInSpreadsheet says it of the lock file.

That claim does not hold. The MissingColumns case expects a message about ORDNUMBER and another about CUSTOMER NO, so the reader under test requires both columns. The sheet in good has a single header cell, ORDNUMBER. The bracket workbook has that same header, and the busy.xlsx workbook has ORDNUMBER over ORD1 and no second column. Take away the password, the bracket or the lock file, and the schema check still has a reason to refuse.

The expected messages soften this, because a text such as "password" or "]" has to appear in its place. However, the bare facts that the selection answers false and that no file is chosen prove little for these entries. The table also has no positive counterpart: a reader that refused every small hand-built package would still agree with those two facts.

I want two things. First, the files must be right apart from their one fault, so good needs both columns, and an order row gives an accepted workbook something to read. Second, the claim has to be tested, so a case can say how its file is put right, and a test then chooses the same path again with the same reader.

The natural home for that step is the case itself. RefusedCase already holds make, a function that receives the path, and a second function of the same type, mend, fits beside it. I put it last with a default of nullptr, so an entry that has no such step keeps its present form. A separate hand-written test for each fault would repeat the file setup that the table already holds, and the two copies could drift apart.

Five entries are mended by the same action, namely writing the good workbook to their path: Missing, NotAWorkbook, Encrypted, ZipBomb and SheetNameWithBracket. I make that one lambda, writeGood. WriteZip opens the archive with ZIP_CREATE and ZIP_TRUNCATE, so it creates the file for Missing and replaces whatever the other four have left there. For SheetNameWithBracket I also derive the bad workbook from good and change only the sheet's name, so the two packages differ in that name and nothing else. MissingColumns is mended by writing the right headers, and OpenInSpreadsheet by deleting the lock file and leaving the workbook untouched.

Two entries get no mend. OtherExtension is refused for the name orders.csv, and no new content at that path changes the name. Corrupt starts from an .xls fixture, and whether the whole fixture has a Customer No column still has to be checked, so I do not rest an acceptance on it. Because of these two, the new test runs over a filtered list. Skipping inside the test body would leave entries in the output that look like tests and check nothing.

The bracket entry shows the difference well. At present its sheet is named "Orders]x" and its header is ORDNUMBER alone. Renaming that sheet to "Sheet1" would still leave a workbook without CUSTOMER NO, which the reader must refuse. With the new lines the sheet "Orders]x" holds ORDNUMBER, Customer No and the order ORD1. The selection answers false, the good workbook with sheet "Sheet1" replaces it, and the second selection must answer true, with ORD1 as the one value of the ORDNUMBER column.

OpenInSpreadsheet works the same way with a different remedy. Today busy.xlsx holds the header ORDNUMBER and the row ORD1, with ".~lock.busy.xlsx#" beside it. With the new lines the workbook has the headers ORDNUMBER and Customer No over ORD1 and C1. While the lock file exists the choice is refused with "busy.xlsx is open in another program." Once the lock file is gone, the unchanged workbook must be accepted, which pins the refusal on the lock file alone.

The new test refuses first and accepts second with one reader, on purpose. A fresh reader would prove that the mended file is good, but not that a refusal leaves the reader usable. The header of cExcelImportFile promises that ImportFile holds the path once a file has passed every check, so the test compares it with the chosen path. It also compares the number of displayed texts before and after the second choice. FakeErrorDisplay keeps adding to its list, so an absolute count would depend on how many texts the refusal gave, whereas an unchanged count says directly that the acceptance is silent.

The first selection in the new test is an ASSERT_FALSE, because without a refusal the rest of the test has no meaning. The second is an ASSERT_TRUE, because OPEN_ throws when no file is chosen and the failure would then be harder to understand. Reading the column at the end is worthwhile as well: it shows that the reader works from the mended content and not from something it kept from the refused attempt.

The expected messages in the table stay as they are, and so does the test that checks them, so no existing check becomes weaker. Adding a second header and one row to good should not affect the Encrypted or ZipBomb refusals, since the first still encrypts the last entry of the archive and the second still replaces the whole sheet part. The opening comment says that the accepted files come from WriteSheets or from fixtures on disk, which would no longer be the full story, so I bring it up to date along with the comment on good.

@@ -4,7 +4,8 @@
  * CLOSE_ then read the first sheet row by row. ReaderFixture sets the reader up over a fake
  * session, and the texts the reader displays collect in the fake error display, where Shown()
  * finds them. Refused files form a table of cases that each write their own file into the scratch
- * folder; the accepted ones come from WriteSheets or from fixtures on disk.
+ * folder; most cases also put that file right, and the same reader must then accept it. The other
+ * accepted files come from WriteSheets or from fixtures on disk.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,9 @@
     std::string fileName;
     std::function<void(const fs::path&)> make;
     std::vector<std::string> messages;  // texts the one display must hold, in order
+    // Takes away the fault and leaves an acceptable workbook with the one order ORD1 at the same
+    // path; empty where the case has no such step.
+    std::function<void(const fs::path&)> mend = nullptr;
 };
 
 std::vector<RefusedCase> RefusedCases() {
@@ -130,16 +134,22 @@
         return
             [content](const fs::path& path) { std::ofstream(path, std::ios::binary) << content; };
     };
-    // A workbook with nothing but the required header. The Encrypted and ZipBomb cases start from
-    // it and change one thing each, so the refusal can only come from that change.
+    // A workbook with both required columns and one order. The Encrypted, ZipBomb and
+    // SheetNameWithBracket cases start from it and change one thing each, so the refusal can only
+    // come from that change.
     const XlsxParts good =
-        OneSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ORDNUMBER</t></is></c></row>");
+        OneSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ORDNUMBER</t></is></c>"
+                 "<c r=\"B1\" t=\"inlineStr\"><is><t>Customer No</t></is></c></row>"
+                 "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>ORD1</t></is></c></row>");
+    // Puts the unchanged workbook in place of whatever the case has left at the path.
+    auto writeGood = [good](const fs::path& path) { WriteZip(path, good.Entries()); };
     return {
-        {"Missing", "none.xlsx", [](const fs::path&) {}, {"none.xlsx does not exist."}},
+        {"Missing", "none.xlsx", [](const fs::path&) {}, {"none.xlsx does not exist."}, writeGood},
         {"NotAWorkbook",
          "orders.xlsx",
          text("ORDNUMBER;CUSTOMER\n"),
-         {"cannot be read", "not a workbook"}},
+         {"cannot be read", "not a workbook"},
+         writeGood},
         {"OtherExtension",
          "orders.csv",
          text("ORDNUMBER\nORD1\n"),
@@ -153,7 +163,8 @@
              entries.back().encrypt = true;
              WriteZip(path, entries);
          },
-         {"cannot be read", "password"}},
+         {"cannot be read", "password"},
+         writeGood},
         {"Corrupt",
          "cut.xls",
          [](const fs::path& path) {
@@ -173,19 +184,19 @@
              WriteZip(path,
                       good.EntriesWith("xl/worksheets/sheet1.xml", std::string(5u << 20, ' ')));
          },
-         {"cannot be read", "compressed beyond"}},
+         {"cannot be read", "compressed beyond"},
+         writeGood},
         {"SheetNameWithBracket",
          "bracket.xlsx",
-         [](const fs::path& path) {
-             // The header is the right one here, so the bracket in the sheet's name is the reason
+         [good](const fs::path& path) {
+             // The rows are the right ones here, so the bracket in the sheet's name is the reason
              // for the refusal, and the second message must quote it.
-             XlsxParts parts;
-             parts.sheets = {
-                 {"Orders]x",
-                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ORDNUMBER</t></is></c></row>"}};
+             XlsxParts parts = good;
+             parts.sheets[0].name = "Orders]x";
              WriteZip(path, parts.Entries());
          },
-         {"cannot be read", "]"}},
+         {"cannot be read", "]"},
+         writeGood},
         {"MissingColumns",
          "columns.xlsx",
          [](const fs::path& path) {
@@ -194,17 +205,22 @@
              // capitals.
              WriteSheets(path, {{"Orders", {{"Order", "Customer"}, {"ORD1", "C1"}}}});
          },
-         {"The column ORDNUMBER is missing from ", "The column CUSTOMER NO is missing from "}},
+         {"The column ORDNUMBER is missing from ", "The column CUSTOMER NO is missing from "},
+         [](const fs::path& path) {
+             WriteSheets(path, {{"Orders", {{"ORDNUMBER", "Customer No"}, {"ORD1", "C1"}}}});
+         }},
         {"OpenInSpreadsheet",
          "busy.xlsx",
          [](const fs::path& path) {
-             WriteSheets(path, {{"Orders", {{"ORDNUMBER"}, {"ORD1"}}}});
+             WriteSheets(path, {{"Orders", {{"ORDNUMBER", "Customer No"}, {"ORD1", "C1"}}}});
              // The workbook can be read; what stops the import is the lock file beside it, named
              // ".~lock.", the file's name and "#", as a spreadsheet program leaves it while the
              // file is open.
              std::ofstream(path.parent_path() / ".~lock.busy.xlsx#") << "user";
          },
-         {"busy.xlsx is open in another program."}},
+         {"busy.xlsx is open in another program."},
+         // The workbook itself stays as it is; only the lock file goes.
+         [](const fs::path& path) { fs::remove(path.parent_path() / ".~lock.busy.xlsx#"); }},
     };
 }
 
@@ -234,6 +250,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, RefusedWorkbooks, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// The refused cases that can put their file right.
+std::vector<RefusedCase> MendableCases() {
+    std::vector<RefusedCase> cases = RefusedCases();
+    std::erase_if(cases, [](const RefusedCase& test) { return !test.mend; });
+    return cases;
+}
+
+class MendedWorkbooks : public RefusedWorkbooks {};
+
+TEST_P(MendedWorkbooks, AreAcceptedByTheReaderThatRefusedThem) {
+    const RefusedCase& test = GetParam();
+    // The same two required columns as for the refusal, so only the fault differs.
+    reader.AddSchemaField("Customer No");
+    const fs::path path = folder / test.fileName;
+    test.make(path);
+    ASSERT_FALSE(Select(path));
+    const std::size_t shownBefore = Shown().size();
+    test.mend(path);
+    ASSERT_TRUE(Select(path));
+    EXPECT_EQ(reader.ImportFile(), path.string());
+    // The texts of the refusal are still in the list; the acceptance must add none.
+    EXPECT_EQ(Shown().size(), shownBefore);
+    EXPECT_EQ(ReadColumn("ORDNUMBER"), (std::vector<std::string>{"ORD1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MendedWorkbooks, ::testing::ValuesIn(MendableCases()),
+                         [](const auto& mended) { return mended.param.name; });
+
 TEST_F(ReaderFixture, ReadsTheFirstSheetRowByRowWithColumnsInAnyCase) {
     const fs::path path = folder / "Orders.XLSX";
     // Covers several rules at once: a header in small letters matches the field ORDNUMBER, the
